The fast forward calculation makes a unit-current solve for every electrode of the control file at each wavenumber, even when no datum needs the result. Without a Jacobian or a chargeability response, only the potentials of current electrodes are read, so the solves of electrodes that serve only as potential electrodes are wasted. We want that calculation to solve for current electrodes alone and to keep potentials for them alone. The coupled calculation should solve for the electrodes that appear in some datum. Responses, Jacobian and chargeability response must stay identical to the last bit.

PlainForward hands s.NumElettrodi to pool_.For, so each wavenumber gets one band solve per electrode of the file. Each solve fills a node vector, and its values at the electrode nodes go into a row of table, which holds electrodes * electrodes doubles. The only reader of that table here is the lambda given to AddResponsesOf, which looks up a solved electrode t and a node.

AddResponsesOf calls its potential function as P(a, m), P(b, m), P(a, n) and P(b, n), where a and b are the current electrodes of a datum. The first argument is therefore always ElettrodoA or ElettrodoB, while the potential electrodes come in only as nodes. A table row whose electrode is never A or B is computed, copied and never read. Surveys with a few fixed current electrodes and many receivers waste most of their solves this way.

CoupledForward has a smaller version of the same waste. Its rowA, rowB, rowM and rowN offsets point at the potentials of all four electrodes of a datum, so both current and potential electrodes really need a solve there. An electrode that the file lists but no datum mentions still gets one, although nothing has an offset to its row.

I want one helper that reads the data and returns the electrode numbers to solve, in increasing order, with a flag that says whether M and N count as well. SolveElectrodes then takes that list, and first and last become places in it. The row callback still receives the true electrode number, so CoupledForward can keep writing to row t - 1 of its potentials, and PlainForward can keep ignoring the number and using its own vectors by position in the group.

In PlainForward I make the table compact, with one row per solved electrode, instead of leaving gaps in a square one. That needs a small map from electrode number to table row, the counterpart of the column map from node to electrode that already exists. The map is carved from the same workspace, so Reserve has to count it. Its entries are set only for solved electrodes, which is enough because the lookup uses only a and b of the data, exactly the electrodes that the helper marks.

The size of a solving group has to follow the new count. Today it is electrodes / (4 * threads), clamped between 1 and kSolveGroup. Take 64 electrodes, 8 current electrodes and 4 threads: 64 / 16 gives a group of 4, so 8 solves would make only two pieces and leave two threads idle. Computed from the 8 solved electrodes, 8 / 16 is 0 and is clamped to 1, which gives eight pieces that all four threads can share. When every electrode is a current electrode, the two formulas agree.

A small example shows the gain. With 6 electrodes and a single datum whose A, B, M and N are 1, 2, 3 and 4, the present plain calculation makes 6 solves per wavenumber and holds a table of 36 doubles. With the list it solves electrodes 1 and 2 only and holds 12 doubles. The coupled calculation goes from 6 solves to 4, since 3 and 4 are needed there too, while 5 and 6 are dropped.

In CoupledForward I leave the layout alone: there is still room for a row per electrode, and the test that decides whether Normale is large enough does not change. Compacting those rows would mean translating all four offset arrays for a case that is probably rare, namely electrodes that no datum uses. The rows of such electrodes simply are not written, so inside Normale they keep whatever was there before. That is harmless, because no datum's offset points at them and NormalMatrix rewrites that matrix whole. The comment above that choice speaks of the potentials of every electrode, so I reword it.

Reciprocity would suggest going further: when there are fewer potential electrodes than current ones, one could solve for the smaller set and swap the roles. I reject that, because the class promises the reference's results to the last bit, and P(a, m) and P(m, a) come from different sequences of rounded operations. Leaving out an unread solve has no such effect. The right-hand sides of a group each carry their own sums, so an electrode's potentials should not depend on which others share its group.

The lower limit of the backward substitution stays as it is. PlainForward copies the values at every electrode's node into the table row, potential electrodes included, so the smallest node over all electrodes is still the right place to stop. Narrowing the columns as well would save some copying, but it would need another selection and hardly any less solving, so I leave them whole.

The helper indexes its marks by electrode number, so it relies on the numbers in the data lying between 1 and NumElettrodi. The present table lookup already relies on the same thing, and the reading step has an error word for a bad electrode in a data line. A datum with A equal to B marks one electrode once, and its response still comes out as exactly 0 through the grouping in AddResponsesOf. With no data at all the list is empty and the pool gets a count of 0, which it should pass through as a loop without pieces; that still has to be checked.

A test should compare the fast path with the reference bit for bit on a survey where some electrodes are only potential electrodes and at least one appears in no datum. It should do so for a plain forward and for one with the Jacobian and the chargeability response, with one thread and with several. It is worth giving the current electrodes high, non-consecutive numbers, such as 3 and 7, because confusing a place in the list with an electrode number would then read the wrong row. A second case in which every electrode carries current pins down that nothing changes when there is nothing to skip.

@@ -156,11 +156,40 @@
     }
 }
 
-/// Unit-current solves of the electrodes first .. last - 1 (0-based), up to kSolveGroup at a
-/// time, into the node vectors row(t, g) given for electrode t (1-based), g-th of its group.
+/// The electrodes (1-based, increasing) whose unit-current solves the data need: A and B of
+/// every datum for the responses alone; with `potentialToo` M and N as well, whose potentials
+/// the couplings of the cells read.
+std::vector<std::int32_t> ElectrodesToSolve(const RunState& s, bool potentialToo)
+{
+    std::vector<char> wanted(static_cast<std::size_t>(s.NumElettrodi) + 1, 0);
+    const auto want = [&wanted](std::int32_t t) { wanted[static_cast<std::size_t>(t)] = 1; };
+    for (std::int32_t i = 1; i <= s.NumDati; ++i)
+    {
+        want(s.ElettrodoA(i));
+        want(s.ElettrodoB(i));
+        if (potentialToo)
+        {
+            want(s.ElettrodoM(i));
+            want(s.ElettrodoN(i));
+        }
+    }
+    std::vector<std::int32_t> electrodes;
+    for (std::int32_t t = 1; t <= s.NumElettrodi; ++t)
+    {
+        if (wanted[static_cast<std::size_t>(t)] != 0)
+        {
+            electrodes.push_back(t);
+        }
+    }
+    return electrodes;
+}
+
+/// Unit-current solves of the electrodes at the places first .. last - 1 (0-based) of the list
+/// `electrodes`, up to kSolveGroup at a time, into the node vectors row(t, g) given for
+/// electrode t (1-based), g-th of its group.
 template <class Row>
-void SolveElectrodes(const RunState& s, std::int64_t first, std::int64_t last, std::int32_t lowest,
-                     const Row& row)
+void SolveElectrodes(const RunState& s, const std::vector<std::int32_t>& electrodes,
+                     std::int64_t first, std::int64_t last, std::int32_t lowest, const Row& row)
 {
     for (std::int64_t group = first; group < last; group += kSolveGroup)
     {
@@ -169,7 +198,7 @@
         std::int32_t start = s.NumNodi;
         for (int g = 0; g < count; ++g)
         {
-            const std::int32_t t = static_cast<std::int32_t>(group) + g + 1;
+            const std::int32_t t = electrodes[static_cast<std::size_t>(group + g)];
             v[g] = row(t, g);
             std::fill(v[g], v[g] + s.NumNodi, 0.0);
             const std::int32_t node = s.NodoElettrodo(t);
@@ -715,19 +744,24 @@
     const std::size_t nodes = static_cast<std::size_t>(s.NumNodi);
     const std::size_t electrodes = static_cast<std::size_t>(s.NumElettrodi);
     const std::int64_t threads = pool_.Threads();
+    // The responses read the potentials of the current electrodes alone.
+    const std::vector<std::int32_t> solved = ElectrodesToSolve(s, false);
+    const std::size_t sources = solved.size();
     // Each thread solves `group` electrodes at a time in node vectors of its own; together
-    // they stay below a quarter of the potentials of every electrode at every node.
+    // they stay below a quarter of the potentials of every solved electrode at every node.
     const std::int64_t group = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(electrodes) / (4 * threads), 1, kSolveGroup);
+        static_cast<std::int64_t>(sources) / (4 * threads), 1, kSolveGroup);
     const std::size_t vectors = static_cast<std::size_t>(threads * group);
     const std::size_t cells = static_cast<std::size_t>(s.NumCelle) * kCellEntries;
     workspace_.Reserve(
-        Carver::Align(electrodes * electrodes * sizeof(double)) +
+        Carver::Align(sources * electrodes * sizeof(double)) +
         Carver::Align(2 * static_cast<std::size_t>(s.LarghezzaBanda) * sizeof(double)) +
         Carver::Align(cells * sizeof(double)) + vectors * Carver::Align(nodes * sizeof(double)) +
-        Carver::Align((nodes + 1) * sizeof(std::int32_t)));
+        Carver::Align((nodes + 1) * sizeof(std::int32_t)) +
+        Carver::Align((electrodes + 1) * sizeof(std::int32_t)));
     Carver carve(workspace_.Data());
-    double* table = carve.Take<double>(electrodes * electrodes); // (t - 1) E + e - 1
+    // The potential of solved[r] at the node of electrode e: at r E + e - 1.
+    double* table = carve.Take<double>(sources * electrodes);
     double* sums = carve.Take<double>(2 * static_cast<std::size_t>(s.LarghezzaBanda));
     double* matrices = carve.Take<double>(cells);
     std::vector<double*> vector(vectors);
@@ -741,17 +775,23 @@
     {
         column[s.NodoElettrodo(e)] = e - 1;
     }
+    // The row of the table of each electrode solved for; the others' entries are never read.
+    std::int32_t* tableRow = carve.Take<std::int32_t>(electrodes + 1);
+    for (std::size_t r = 0; r < sources; ++r)
+    {
+        tableRow[solved[r]] = static_cast<std::int32_t>(r);
+    }
     const std::int32_t lowest = LowestElectrodeNode(s);
 
     ForEachWavenumber(
         s, pool_, matrices, sums,
         [&](int, double, double w)
         {
-            pool_.For(s.NumElettrodi, group,
+            pool_.For(static_cast<std::int64_t>(sources), group,
                       [&](std::int64_t first, std::int64_t last, int slot)
                       {
                           double* const* own = vector.data() + slot * group;
-                          SolveElectrodes(s, first, last, lowest,
+                          SolveElectrodes(s, solved, first, last, lowest,
                                           [own](std::int32_t, int g) { return own[g]; });
                           for (std::int64_t t = first; t < last; ++t)
                           {
@@ -767,7 +807,7 @@
             AddResponsesOf(s, w,
                            [&](std::int32_t t, std::int32_t node)
                            {
-                               return table[static_cast<std::size_t>(t - 1) * electrodes +
+                               return table[static_cast<std::size_t>(tableRow[t]) * electrodes +
                                             static_cast<std::size_t>(column[node])];
                            });
         });
@@ -823,8 +863,12 @@
     }
     coupling.rows = DataRows{rowA, rowB, rowM, rowN};
 
-    // The potentials of every electrode at every node: in the normal matrix, which a new
-    // Jacobian makes stale, when it is large enough; else in pages of their own.
+    // The electrodes of the data, current and potential; no other row of the potentials is
+    // written or read.
+    const std::vector<std::int32_t> solved = ElectrodesToSolve(s, true);
+
+    // The potentials at every node, with room for a row per electrode: in the normal matrix,
+    // which a new Jacobian makes stale, when it is large enough; else in pages of their own.
     double* potentials = nullptr;
     const std::size_t order = static_cast<std::size_t>(s.Normale.Size());
     if (jacobian && order > 0 && order * order >= electrodes * nodes)
@@ -843,11 +887,11 @@
         s, pool_, cellMatrices, sums,
         [&](int index, double k, double w)
         {
-            pool_.For(s.NumElettrodi, kSolveGroup,
+            pool_.For(static_cast<std::int64_t>(solved.size()), kSolveGroup,
                       [&](std::int64_t first, std::int64_t last, int)
                       {
                           SolveElectrodes(
-                              s, first, last, 1,
+                              s, solved, first, last, 1,
                               [&](std::int32_t t, int)
                               { return potentials + static_cast<std::size_t>(t - 1) * nodes; });
                       });
